The unit tests for the WMI scan claim more than they check. The test namespace always reports a deleted object as gone, so no case shows what a cleaning does when an object survives its deletion or cannot be read back. It also opens only root\subscription, although the scan covers root\default too, and it hands over properties the scan never asked for. We want these situations covered, together with a consumer that has several bindings, a repeat pass after a cleaning, object path comparison and the script check. The scan deletes system objects, so its promises should be pinned.

The WMI scan promises more than its tests can observe. Its contract says that each deletion is read back, and that an object that cannot be deleted or read back gone is an ERROR and makes the cleaning fail. One test title even ends in "each read back". A scan that never called present would still satisfy the checks in that test.

The cause is the test namespace. FakeNamespace::remove has two outcomes: the path in failRemoval is answered with an error, and any other path is recorded and erased from every class. After an Ok answer, present therefore can only say that the object is gone. The state in which the service accepts a deletion and the object stays cannot be expressed.

Take the binding B1 with failRemoval left empty. Today remove(L"B1") puts B1 into removed, erases it and answers Ok, and present then sets there to false. What I need is a second way for B1 to misbehave, where remove still answers Ok and records the path but leaves the object in its class, so that present sets there to true. A correct scan must then fail the pass.

There is a third way to go wrong: the object goes, but asking for it is answered with a failure. I model the three as one enum, Trouble, with Refused, StillThere and NotReadBack, plus the path of the one object concerned. The alternative is a separate path member next to failRemoval for each kind. That permits combinations no test wants and makes a table of cases clumsy, whereas one path and one kind fit a table row directly.

For NotReadBack, present sets there to false before it answers the failure. This is deliberate: a scan that looks only at there and ignores the answer would take the object for gone, and the test should catch that. The interface does not say what there holds after a failed answer, so the scan has no reason to trust it.

The second gap is the namespace name. connectFake compares the name with the literal root\subscription and, unless connect overrides it, answers NoNamespace for anything else, so the root\default half of the scan never meets a namespace that opens. I let FakeWmi carry the name it answers to, with root\subscription as the default. With that name set to root\default, connecting to root\default gives a namespace instead of NoNamespace, and root\subscription becomes the missing one.

The fixture has to follow, because its ns prefix also spells out root\subscription. I give subscriptions a parameter for the namespace with the old name as default, and build the prefix from it. For root\default the reference in B1 then starts with \\.\root\default:, which is what a real binding there would hold. Calls without an argument get the same objects as before.

The third gap is quieter. instances ignores the list of properties it is given and returns whole objects. If the scan stopped asking for ScriptText, these tests would still see the script, while the real service returns only what was asked for. I make the fake build each instance from the requested names in the requested order, with an empty text for a property the object does not have, which matches the description of WmiObject. Looking the class up with find also avoids creating an empty entry for each unknown class.

For the failure cases I want a small namespace: one consumer of the threat, its binding and its filter. oneSubscription takes the first command-line consumer, the first binding and the first filter from subscriptions, so the consumer's command is not written out twice. With no other consumer present, a later detection has a clear meaning: it should report an infection exactly when that consumer is still there.

The table crosses the three kinds of trouble with the three objects. Each row expects the cleaning to fail and an ERROR record that contains the object's path. I do not pin the wording for consumers and filters, because only the binding's message is fixed by an existing check. I also do not assert whether the consumer is kept when its binding survives an accepted deletion; the comparison with a later detection holds either way. Finally, the trouble is cleared and another cleaning must succeed and leave no consumer.

The main cleaning test now runs once for each namespace and keeps its checks. Its expected list stays the same, since the fake records paths without the namespace. After the cleaning I add what it should leave: the Backup and Log consumers, the binding B2 and the Shared filter are still held, a detection finds nothing, and a second cleaning removes nothing further. I capture a bool rather than the wide name, because doctest probably does not print wide strings usefully.

A consumer with two bindings deserves its own case, because the contract puts the bindings first, then the consumer, then the filters, and with one binding per consumer that order is only half tested. The order inside each group is not promised, so the test sorts the first two and the last two paths before comparing. With B1 and B5, the consumer must sit at index 2 of five removals.

Two free functions of the scan can be tested directly. wmiObjectKey should give the same key for a bare path and for one with either namespace in front, in lower case and with the doubled backslash kept. isFamilyScript should accept a script that uses Run or Exec of WScript.Shell. It should refuse one that only writes an event through that object, and one that does not use it at all. I leave out a colon inside a key value, since the description of the key does not settle that case.

The existing failure test needs only its setup changed: B1 becomes the troubled path with Refused, which gives the same error code and the same untouched object as failRemoval did. What remains to be confirmed is that the scan itself honours the contract in the new cases, and running the suite will show that. A failure there would point at the scan and not at the fake.

@@ -151,17 +151,38 @@
 
 namespace {
 
-// A namespace of the test's own: instances by class, what was removed, and
-// a failure to give on removal.
+// What goes wrong with the one object a FakeWmi names in troubledPath.
+enum class Trouble {
+    Refused,      // its removal is answered with a failure, and it stays
+    StillThere,   // its removal is answered Ok, and it stays all the same
+    NotReadBack,  // it goes, but asking whether it is there is answered with a failure
+};
+
+// A namespace of the test's own: its name, its instances by class, what was
+// removed, and the trouble one of its objects gives.
 struct FakeWmi {
+    // The one namespace connectFake opens.
+    std::wstring space = L"root\\subscription";
     // Objects by class name, each with its path and properties.
     std::map<std::wstring, std::vector<WmiObject>> classes;
-    // Paths removed, in order; the WMI tests compare against this list.
+    // Paths whose removal was answered Ok, in order; the WMI tests compare against this list.
     std::vector<std::wstring> removed;
-    // The path whose removal is answered with a failure.
-    std::wstring failRemoval;
+    // The object that gives trouble, by its path (empty: none does), and the trouble it gives.
+    std::wstring troubledPath;
+    Trouble trouble = Trouble::Refused;
     // The kind to answer on connecting; anything but Ok makes connectFake fail.
     WmiAnswer::Kind connect = WmiAnswer::Kind::Ok;
+
+    // Whether the object at `path` gives the trouble `which`.
+    bool troubles(const std::wstring& path, Trouble which) const { return path == troubledPath && trouble == which; }
+    // Whether any class still holds an object with exactly this path.
+    bool holds(const std::wstring& path) const
+    {
+        for (const auto& entry : classes)
+            for (const WmiObject& o : entry.second)
+                if (o.path == path) return true;
+        return false;
+    }
 };
 // Set by runWmiScan for the length of one pass and read by FakeNamespace and connectFake; it is
 // nullptr outside a pass.
@@ -169,20 +190,28 @@
 
 class FakeNamespace : public WmiNamespace {
 public:
-    // operator[] adds an empty list for an unknown class, so any class name answers Ok with no
-    // instances. The property list argument is ignored.
-    WmiAnswer instances(const std::wstring& className, const std::vector<std::wstring>&,
+    // An unknown class answers Ok with no instances. Each instance carries the properties asked
+    // for and no others, in the order asked; one the object does not have reads as empty.
+    WmiAnswer instances(const std::wstring& className, const std::vector<std::wstring>& properties,
                         std::vector<WmiObject>& out) override
     {
-        out = fake->classes[className];
+        out.clear();
+        const auto found = fake->classes.find(className);
+        if (found == fake->classes.end()) return WmiAnswer();
+        for (const WmiObject& o : found->second) {
+            WmiObject read{o.path, {}};
+            for (const std::wstring& name : properties) read.properties.emplace_back(name, o.property(name));
+            out.push_back(std::move(read));
+        }
         return WmiAnswer();
     }
-    // The failing path is answered with an error and left in place. Any other path is recorded and
-    // erased from every class, so present then reports it gone.
+    // A refused path is answered with an error and left in place. One that is to stay all the same
+    // is recorded and left in place. Any other path is recorded and erased from every class.
     WmiAnswer remove(const std::wstring& path) override
     {
-        if (path == fake->failRemoval) return WmiAnswer::failed(static_cast<long>(0x80041003));
+        if (fake->troubles(path, Trouble::Refused)) return WmiAnswer::failed(static_cast<long>(0x80041003));
         fake->removed.push_back(path);
+        if (fake->troubles(path, Trouble::StillThere)) return WmiAnswer();
         for (auto& entry : fake->classes) {
             auto& list = entry.second;
             list.erase(std::remove_if(list.begin(), list.end(), [&](const WmiObject& o) { return o.path == path; }),
@@ -190,22 +219,23 @@
         }
         return WmiAnswer();
     }
-    // there is true if any class still holds an object with exactly that path.
+    // there is true if any class still holds an object with exactly that path. A failed answer
+    // leaves it false, so a scan that looks at there alone takes the object for gone.
     WmiAnswer present(const std::wstring& path, bool& there) override
     {
         there = false;
-        for (const auto& entry : fake->classes)
-            for (const WmiObject& o : entry.second) there = there || o.path == path;
+        if (fake->troubles(path, Trouble::NotReadBack)) return WmiAnswer::failed(static_cast<long>(0x80041003));
+        there = fake->holds(path);
         return WmiAnswer();
     }
 };
 
-// Only root\subscription opens; any other name answers NoNamespace. A non-Ok connect kind
+// Only the fake's own namespace opens; any other name answers NoNamespace. A non-Ok connect kind
 // overrides either answer with an error code, and a non-Ok answer returns no namespace.
 std::unique_ptr<WmiNamespace> connectFake(const std::wstring& name, WmiAnswer& answer)
 {
     answer = WmiAnswer();
-    if (name != L"root\\subscription") answer.kind = WmiAnswer::Kind::NoNamespace;
+    if (name != fake->space) answer.kind = WmiAnswer::Kind::NoNamespace;
     if (fake->connect != WmiAnswer::Kind::Ok) answer = {fake->connect, static_cast<long>(0x80041001)};
     if (!answer.ok()) return nullptr;
     return std::make_unique<FakeNamespace>();
@@ -218,12 +248,14 @@
 
 // Holds three command-line consumers, two script consumers, four bindings and three filters. Upd,
 // Split and Js are the ones the cleaning test removes; Backup and Log stay.
-FakeWmi subscriptions()
+// All of it lies in the namespace `space`.
+FakeWmi subscriptions(const std::wstring& space = L"root\\subscription")
 {
     FakeWmi wmi;
+    wmi.space = space;
     // The prefix a binding may put before consumer and filter paths. B1 uses it; the others give
     // the bare path.
-    const std::wstring ns = L"\\\\.\\root\\subscription:";
+    const std::wstring ns = L"\\\\.\\" + space + L":";
     wmi.classes[L"CommandLineEventConsumer"] = {
         object(L"CommandLineEventConsumer.Name=\"Upd\"",
                {{L"CommandLineTemplate", L"mshta javascript:a=new ActiveXObject(\"WScript.Shell\");a.Run(\"calc\")"},
@@ -259,6 +291,31 @@
     return wmi;
 }
 
+// The three objects of oneSubscription.
+const wchar_t* const kUpdBinding = L"B1";
+const wchar_t* const kUpdConsumer = L"CommandLineEventConsumer.Name=\"Upd\"";
+const wchar_t* const kBootFilter = L"__EventFilter.Name=\"Boot\"";
+
+// The first subscription of the ones above alone: the threat's consumer Upd, its binding B1 and
+// the filter Boot.
+FakeWmi oneSubscription()
+{
+    FakeWmi all = subscriptions();
+    FakeWmi wmi;
+    for (const wchar_t* name : {L"CommandLineEventConsumer", L"__FilterToConsumerBinding", L"__EventFilter"})
+        wmi.classes[name].push_back(all.classes[name].front());
+    return wmi;
+}
+
+// Whether the log holds an ERROR record that names the object at `path`.
+bool errorNames(const LogCapture& log, const std::wstring& path)
+{
+    const std::vector<std::wstring> records = log.records();
+    return std::any_of(records.begin(), records.end(), [&](const std::wstring& r) {
+        return r.find(L"ERROR: ") != std::wstring::npos && r.find(path) != std::wstring::npos;
+    });
+}
+
 // What one pass of the WMI scan over `wmi` left.
 struct WmiPass {
     // infected and failed copy the cleaner's findings flags; notRead is its count of places not
@@ -283,22 +340,35 @@
 }  // namespace
 
 // Detection finds the threat and removes nothing. Cleaning then removes, for each threat consumer,
-// its binding, the consumer and any filter no other binding uses, in the order listed.
+// its binding, the consumer and any filter no other binding uses, in the order listed. Both
+// namespaces the scan covers are cleaned alike, and further passes find nothing more to do.
 TEST_CASE("WMI: the threat's consumers go with their bindings and the filters only they use, each read back")
 {
-    FakeWmi wmi = subscriptions();
-    LogCapture log(testSinks.log);
-    CHECK(runWmiScan(wmi, FindingExecutor::Mode::Detection).infected);
-    CHECK(wmi.removed.empty());
-    const WmiPass cleaning = runWmiScan(wmi, FindingExecutor::Mode::Cleaning);
-    CHECK_FALSE(cleaning.failed);
-    CHECK(cleaning.notRead == 0);
     const std::vector<std::wstring> expected = {
         L"B1", L"CommandLineEventConsumer.Name=\"Upd\"", L"__EventFilter.Name=\"Boot\"",
         L"B4", L"CommandLineEventConsumer.Name=\"Split\"", L"__EventFilter.Name=\"Own\"",
         // The filter the genuine consumer is bound to stays.
         L"B3", L"ActiveScriptEventConsumer.Name=\"Js\""};
-    CHECK(wmi.removed == expected);
+    for (bool inDefault : {false, true}) {
+        CAPTURE(inDefault);
+        FakeWmi wmi = subscriptions(inDefault ? L"root\\default" : L"root\\subscription");
+        LogCapture log(testSinks.log);
+        CHECK(runWmiScan(wmi, FindingExecutor::Mode::Detection).infected);
+        CHECK(wmi.removed.empty());
+        const WmiPass cleaning = runWmiScan(wmi, FindingExecutor::Mode::Cleaning);
+        CHECK_FALSE(cleaning.failed);
+        CHECK(cleaning.notRead == 0);
+        CHECK(wmi.removed == expected);
+        // The genuine consumers are still there, one of them with its binding and filter.
+        CHECK(wmi.holds(L"CommandLineEventConsumer.Name=\"Backup\""));
+        CHECK(wmi.holds(L"ActiveScriptEventConsumer.Name=\"Log\""));
+        CHECK(wmi.holds(L"B2"));
+        CHECK(wmi.holds(L"__EventFilter.Name=\"Shared\""));
+        // With only those left, nothing is found and nothing more goes.
+        CHECK_FALSE(runWmiScan(wmi, FindingExecutor::Mode::Detection).infected);
+        CHECK_FALSE(runWmiScan(wmi, FindingExecutor::Mode::Cleaning).failed);
+        CHECK(wmi.removed == expected);
+    }
 }
 
 // B1's removal fails, so the Upd consumer it binds is kept, and the pass reports failure with an
@@ -306,7 +376,8 @@
 TEST_CASE("WMI: a deletion that fails keeps the consumer and fails the cleaning; a namespace not there holds nothing")
 {
     FakeWmi wmi = subscriptions();
-    wmi.failRemoval = L"B1";
+    wmi.troubledPath = L"B1";
+    wmi.trouble = Trouble::Refused;
     LogCapture log(testSinks.log);
     CHECK(runWmiScan(wmi, FindingExecutor::Mode::Cleaning).failed);
     CHECK(std::find(wmi.removed.begin(), wmi.removed.end(), L"CommandLineEventConsumer.Name=\"Upd\"") ==
@@ -326,3 +397,89 @@
         CHECK((pass.notRead != 0) == (kind == WmiAnswer::Kind::Failed));
     }
 }
+
+// Whichever object gives trouble, and whichever trouble it is, the pass fails and an ERROR names
+// the object. An Ok answer to the removal is not enough: the object must be read back gone.
+TEST_CASE("WMI: an object refused, still there or not read back after its deletion fails the cleaning")
+{
+    struct Case {
+        const char* name;
+        Trouble trouble;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {"binding refused", Trouble::Refused, kUpdBinding},
+        {"binding still there", Trouble::StillThere, kUpdBinding},
+        {"binding not read back", Trouble::NotReadBack, kUpdBinding},
+        {"consumer refused", Trouble::Refused, kUpdConsumer},
+        {"consumer still there", Trouble::StillThere, kUpdConsumer},
+        {"consumer not read back", Trouble::NotReadBack, kUpdConsumer},
+        {"filter refused", Trouble::Refused, kBootFilter},
+        {"filter still there", Trouble::StillThere, kBootFilter},
+        {"filter not read back", Trouble::NotReadBack, kBootFilter},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        FakeWmi wmi = oneSubscription();
+        wmi.troubledPath = c.path;
+        wmi.trouble = c.trouble;
+        LogCapture log(testSinks.log);
+        CHECK(runWmiScan(wmi, FindingExecutor::Mode::Cleaning).failed);
+        CHECK(errorNames(log, c.path));
+        CHECK(wmi.holds(c.path) == (c.trouble != Trouble::NotReadBack));
+        // The threat is found again exactly when its consumer is still there.
+        CHECK(runWmiScan(wmi, FindingExecutor::Mode::Detection).infected == wmi.holds(kUpdConsumer));
+        // Once the trouble is over, the next cleaning gets through.
+        wmi.troubledPath.clear();
+        CHECK_FALSE(runWmiScan(wmi, FindingExecutor::Mode::Cleaning).failed);
+        CHECK_FALSE(wmi.holds(kUpdConsumer));
+    }
+}
+
+TEST_CASE("WMI: a consumer with several bindings goes after all of them and before their filters")
+{
+    const std::wstring logonFilter = L"__EventFilter.Name=\"Logon\"";
+    FakeWmi wmi = oneSubscription();
+    wmi.classes[L"__FilterToConsumerBinding"].push_back(
+        object(L"B5", {{L"Consumer", kUpdConsumer}, {L"Filter", logonFilter}}));
+    wmi.classes[L"__EventFilter"].push_back(object(logonFilter, {}));
+    LogCapture log(testSinks.log);
+    CHECK_FALSE(runWmiScan(wmi, FindingExecutor::Mode::Cleaning).failed);
+    REQUIRE(wmi.removed.size() == 5);
+    // The order among the bindings, and among the filters, is left open.
+    std::sort(wmi.removed.begin(), wmi.removed.begin() + 2);
+    std::sort(wmi.removed.begin() + 3, wmi.removed.end());
+    const std::vector<std::wstring> expected = {kUpdBinding, L"B5", kUpdConsumer, kBootFilter, logonFilter};
+    CHECK(wmi.removed == expected);
+}
+
+TEST_CASE("WMI: object paths compare without their namespace and letter case, quotes and escapes kept")
+{
+    const std::wstring key = L"commandlineeventconsumer.name=\"a\\\\b\"";
+    CHECK(wmiObjectKey(L"CommandLineEventConsumer.Name=\"A\\\\B\"") == key);
+    CHECK(wmiObjectKey(L"\\\\.\\root\\subscription:CommandLineEventConsumer.Name=\"A\\\\B\"") == key);
+    CHECK(wmiObjectKey(L"\\\\.\\ROOT\\default:CommandLineEventConsumer.Name=\"a\\\\b\"") == key);
+    CHECK(wmiObjectKey(L"CommandLineEventConsumer.Name=\"A\"") != key);
+}
+
+// Using WScript.Shell is not enough; the script must start a program through it.
+TEST_CASE("WMI: a consumer's script is the threat's when it starts a program through WScript.Shell")
+{
+    struct Case {
+        const char* name;
+        const wchar_t* script;
+        bool family;
+    };
+    const Case cases[] = {
+        {"Run", L"var s=new ActiveXObject(\"WScript.Shell\"); s.Run(\"cmd /c x\");", true},
+        {"Exec", L"var s=new ActiveXObject(\"WScript.Shell\"); s.Exec(\"cmd /c x\");", true},
+        {"nothing started", L"var s=new ActiveXObject(\"WScript.Shell\"); s.LogEvent(0, \"done\");", false},
+        {"no shell", L"var fso = 1; // writes a log", false},
+    };
+    DrevanixCleaner cleaner(testSinks.run, testSinks.system);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        XswKeyNames names;
+        CHECK(isFamilyScript(cleaner.context, c.script, names) == c.family);
+    }
+}
